fillDiagramBook spells out the diagram's four keys twice, once for the picture and once for the book's elements. Someone extending the fixture can easily update only one of the two. State each key once there, and keep the resulting book exactly as it is.

fillDiagramBook writes the same four keys in two places. The first is a loop over the literals "P1", "P2", "N1" and "0101" that calls item.addKey. The second, after book.AddPage, is a run of four book.SetElement calls that repeat those keys with a kind and a text. Nothing connects the two. If I add a "P3" to the loop alone, the picture names a key for which the book has no element. If I add it to the SetElement calls alone, the book has an element that its picture does not list. Both versions compile, and the mistake would probably only surface as a puzzling failure in a canvas test.

The SetElement calls already hold everything the loop needs, because an SVGElement carries its key. I therefore put the four elements in one local array and take the picture's keys from element.key(). A bare array of keys would not help, since kind and text would still have to be matched to each key somewhere else. Sharing a table with the drawn figure would go further, but it would mix box coordinates into the book's data for little gain.

I keep two loops instead of one. The item has to have its keys before page.AddSVG(item), whereas the elements are registered after book.AddPage(page) today, and I see no reason to move that. The order of the keys also stays P1, P2, N1, 0101. I expect the constructor to store the key unchanged; the canvas tests already rely on this when they look for "selectionChanged 1 P1".

For "P1", the present lines call item.addKey with "P1" and later SetElement with kind 3 and text "P1 BOLT"; the new lines make the same two calls from one array entry. "0101" likewise keeps kind 5 and "FIGURE 0101". The existing canvas tests use this fixture and should pass as they are, so I see no need for a new test.

@@ -122,18 +122,23 @@
 {
     SVGItem item;
     item.setName(file);
-    for (const char* key : {"P1", "P2", "N1", "0101"})
-        item.addKey(QString::fromLatin1(key));
+    // The picture's keys are taken from the elements, so that each key is written once here.
+    const SVGElement elements[] = {
+        SVGElement(3, QStringLiteral("P1"), QStringLiteral("P1 BOLT")),
+        SVGElement(3, QStringLiteral("P2"), QStringLiteral("P2 NUT")),
+        SVGElement(6, QStringLiteral("N1"), QStringLiteral("NOTE")),
+        SVGElement(5, QStringLiteral("0101"), QStringLiteral("FIGURE 0101")),
+    };
+    for (const SVGElement& element : elements)
+        item.addKey(element.key());
     SVGPage page;
     page.AddSVG(item);
     page.AddKey(0);
     page.SetLevelList({QStringLiteral("3")});
     page.setRecordCount(1);
     book.AddPage(page);
-    book.SetElement(SVGElement(3, QStringLiteral("P1"), QStringLiteral("P1 BOLT")));
-    book.SetElement(SVGElement(3, QStringLiteral("P2"), QStringLiteral("P2 NUT")));
-    book.SetElement(SVGElement(6, QStringLiteral("N1"), QStringLiteral("NOTE")));
-    book.SetElement(SVGElement(5, QStringLiteral("0101"), QStringLiteral("FIGURE 0101")));
+    for (const SVGElement& element : elements)
+        book.SetElement(element);
     // This must come after AddPage, because the book aborts on an index that is not below its page
     // count.
     book.SetCurrentPage(0);
